A property in the binding table can give only one access level to both of its accessors. If a table writes `{ get; private set; }`, the generator accepts the line but ignores `private`, so the C# property exposes a setter that was meant to stay hidden. The access word of a single accessor should reach the generated C# declaration, under the C# rules: the property has both accessors, one of them carries the word, and it is narrower than the property's own access. An accessor list that breaks these rules or is malformed should stop generation with an error at its table line.

The property branch of `ParseCall` takes everything from the opening brace onwards and searches it for the substrings `get;` and `set;`. Those two searches are the whole analysis of the accessor list. Any other text between the braces has no effect on the outcome, and that includes an access word in front of an accessor. This is worse than an unsupported feature, because the table line looks right and the generator exits without complaint.

Take `string text { get; private set; }` in a class. Today `find("get;")` and `find("set;")` both succeed, the second one matching inside `private set;`. A getter and a setter are pushed as plain copies of `call`, and `WriteCSharpCalls` prints a bare `get;` and a bare `set;` under the property's modifiers. The setter therefore has the access of the whole property, which is probably `public` here because the line begins with no access word. With the new code the setter carries `private`, and the C# output has `private set;` below the attribute while `get;` stays bare.

The word needs a place to live between parsing and writing. I add `accessorAccess` to `Call` and leave it empty when the accessor simply shares the property's access. The tempting shortcut is to overwrite `access` on the getter or setter. However, the C# writer emits a property once, when it meets its first accessor, and the modifiers it prints probably come from that call's `access`. With `{ private get; set; }` the entire property would then become private. Keeping the two values apart avoids that dependence on order.

For parsing, I could keep the substring searches and look for `private set;` and its relatives as well. That would tie the result to exact spacing and would still let unknown words through. Splitting the text between the braces at each semicolon and passing every piece to `Words` handles any spacing, including the compact `{get;set;}`. It also follows the way `ParseParams` treats `ref` and `out`: look at the first word, take it off if it is a modifier, then check what remains.

Once the list is really parsed, a piece that is not an accessor has to be an error. After an optional access word, exactly one word must remain, and it must be `get` or `set`. The `eof()` test covers the last piece: `std::getline` sets that state when the text ends before a semicolon. So `{ get; set }` is now rejected, whereas today the unterminated `set` is silently dropped and the property ends up read-only. The blank piece before the closing brace contains no words and is skipped. A missing closing brace and a repeated accessor also fail, since a repeated one could carry two different access words.

C# restricts accessor modifiers, and I would rather report a violation against the table line than let the C# compiler complain about generated code. A modifier is legal only when the property has both accessors, and only one of the two may have it. Hence `{ private get; }` fails, and so does `{ internal get; internal set; }`. In both cases the author should put the word in front of the property instead. Such lines pass today with the words ignored, so a table containing them will need correcting, but their current output does not say what they say.

The modifier must also be strictly narrower than the property's access. `IsNarrowerAccess` expresses this for the four access words. Under `public`, each of the other three is narrower. Under `internal` or `protected`, only `private` is, because those two are not ordered relative to each other. Under `private` nothing is. For example, `internal int depth { protected get; set; }` currently yields two bare accessors. The new code stops with "accessor access 'protected' is not narrower than 'internal'".

On the output side, the loop that gathers the accessors of a property already visits both calls, so it can pick up each one's `accessorAccess` as well. A small conditional prints the word and a space only when there is one. An ordinary `{ get; set; }` therefore gives the same accessor text as before, which matters because a spurious difference in the generated C# would probably rebuild everything that depends on it.

The native half should not need to know about this. The managed names are still built as `get_` and `set_` plus the property name, and the return and parameter types are set as before. I expect the registration to depend on those alone, so the access word concerns only the C# declaration. The syntax description at the top of the file does need the new form, since it is where a table author looks first.

A test should compare the C# for `{ get; set; }` before and after, then check `{ get; private set; }` and `{ private get; set; }` for the word on the correct accessor and unchanged modifiers on the property. It should also confirm that a lone accessor with its own word, two accessors with words, a word that is not narrower, an unknown accessor and a missing semicolon each end in an error carrying the table's line number.

@@ -23,7 +23,9 @@
 //                                               then any calls
 //   calls, inside a class or struct:
 //       [static] <type> <Name>(<params>)        params: [ref|out] <type> <name>, ...
-//       [static] <type> <Name> { get; set; }    a property: get_<Name> and/or set_<Name>
+//       [static] <type> <Name> { get; set; }    a property: get_<Name> and/or set_<Name>;
+//                                               with both, one may take a narrower access word
+//                                               of its own: { get; private set; }
 //       .ctor(<params>)                         a constructor
 //   A call may start with an access word (public, internal, private, protected); public by default.
 #include <algorithm>
@@ -54,6 +56,7 @@
     bool isStatic = false;
     bool isConstructor = false;
     std::string property;    // the property name for accessors, else empty
+    std::string accessorAccess; // an accessor's own access word, empty if it shares the property's
     std::string managedName; // as registered: get_text, .ctor, CompareBaseObjects
     std::string returnType;  // C# spelling
     std::vector<Param> params;
@@ -114,6 +117,13 @@
 bool IsAccessWord(const std::string& word)
 {
     return word == "public" || word == "internal" || word == "private" || word == "protected";
+}
+
+// Whether C# accepts 'accessor' as the access of one accessor of a property declared 'property'.
+// internal and protected are not ordered: neither is narrower than the other.
+bool IsNarrowerAccess(const std::string& accessor, const std::string& property)
+{
+    return accessor != property && (property == "public" || accessor == "private");
 }
 
 std::vector<Param> ParseParams(const std::string& text, const std::string& file, int line)
@@ -180,15 +190,48 @@
         std::vector<std::string> head = Words(rest.substr(0, brace));
         if (head.size() != 2)
             Fail(file, line, "a property is <type> <Name> { get; set; }");
-        std::string accessors = rest.substr(brace);
-        bool hasGet = accessors.find("get;") != std::string::npos;
-        bool hasSet = accessors.find("set;") != std::string::npos;
+        size_t braceEnd = rest.find('}', brace);
+        if (braceEnd == std::string::npos)
+            Fail(file, line, "a property is <type> <Name> { get; set; }");
+        bool hasGet = false, hasSet = false;
+        std::string getAccess, setAccess;
+        std::istringstream accessors(rest.substr(brace + 1, braceEnd - brace - 1));
+        std::string piece;
+        while (std::getline(accessors, piece, ';'))
+        {
+            std::vector<std::string> words = Words(piece);
+            if (words.empty())
+                continue;
+            std::string access;
+            if (IsAccessWord(words[0]))
+            {
+                access = words[0];
+                words.erase(words.begin());
+            }
+            // eof here means that the piece was not closed by a semicolon.
+            if (accessors.eof() || words.size() != 1 || (words[0] != "get" && words[0] != "set"))
+                Fail(file, line, "an accessor is [access] get; or [access] set; here: '" + Trim(piece) + "'");
+            bool& seen = words[0] == "get" ? hasGet : hasSet;
+            if (seen)
+                Fail(file, line, "a property takes one " + words[0] + "; only");
+            seen = true;
+            (words[0] == "get" ? getAccess : setAccess) = access;
+        }
         if (!hasGet && !hasSet)
             Fail(file, line, "a property needs get; or set;");
+        if (!getAccess.empty() || !setAccess.empty())
+        {
+            if (!hasGet || !hasSet || (!getAccess.empty() && !setAccess.empty()))
+                Fail(file, line, "an access word goes on one accessor of a property that has both");
+            const std::string& own = getAccess.empty() ? setAccess : getAccess;
+            if (!IsNarrowerAccess(own, call.access))
+                Fail(file, line, "accessor access '" + own + "' is not narrower than '" + call.access + "'");
+        }
         call.property = head[1];
         if (hasGet)
         {
             Call getter = call;
+            getter.accessorAccess = getAccess;
             getter.managedName = "get_" + head[1];
             getter.returnType = head[0];
             block.calls.push_back(getter);
@@ -196,6 +239,7 @@
         if (hasSet)
         {
             Call setter = call;
+            setter.accessorAccess = setAccess;
             setter.managedName = "set_" + head[1];
             setter.returnType = "void";
             setter.params.push_back(Param{"", head[0], "value"});
@@ -568,28 +612,31 @@
         {
             if (!propertiesDone.insert(call.property).second)
                 continue;
-            std::string type;
+            std::string type, getAccess, setAccess;
             bool hasGet = false, hasSet = false;
             for (const Call& accessor : block.calls)
             {
                 if (accessor.property != call.property)
                     continue;
+                const std::string own = accessor.accessorAccess.empty() ? "" : accessor.accessorAccess + " ";
                 if (accessor.managedName.compare(0, 4, "get_") == 0)
                 {
                     hasGet = true;
+                    getAccess = own;
                     type = accessor.returnType;
                 }
                 else
                 {
                     hasSet = true;
+                    setAccess = own;
                     type = accessor.params.back().type;
                 }
             }
             out << "        " << modifiers << type << " " << call.property << "\n        {\n";
             if (hasGet)
-                out << "            " << attribute << "\n            get;\n";
+                out << "            " << attribute << "\n            " << getAccess << "get;\n";
             if (hasSet)
-                out << "            " << attribute << "\n            set;\n";
+                out << "            " << attribute << "\n            " << setAccess << "set;\n";
             out << "        }\n";
         }
         else
